Every simulated card in the port resources tests sits at control base 300, so a base typed for any other jumper setting meets no card. The tests therefore cannot show that Configure and Use work with a card whose jumpers are set differently. Cover cards at 100, 320 and 3E0: their stored bases show in the spinners, and a write lands in their registers. For a card at 320, also check the audit line's base, the warning when 300 is typed by mistake, and that an interrupted write at 300 is left alone. The program itself stays unchanged.

The jumpers on the card choose its control base, and the panel lets the user type that base. A test of the panel should therefore include a card that really sits somewhere other than 300. CardSimulator defaults to 0x300, and the fixture offers no way to ask for anything else. As far as I can tell, every test in this suite that types another base is talking to an empty address.

That matters because an empty address still looks like a successful read in one respect. The grid appears, each edit shows three asterisks and each list has no selection, which is what the checks at the end of the existing Configure test expect. Those checks are right, but none of them depends on a value that came from a card. If the program used the typed base for the index port and something else for the data port, a log check would notice it, but no check would show that a card at that base gives up its contents.

Writing has a similar gap. After a successful write the existing example test checks that the form returns to its Configure view, and the neighbouring audit test expects a second line that says "card at 200" for a write the card did not keep. So a write to a different base is only covered in its failing form. The successful form, where thirteen values land in a card at 320, is not pinned down.

I need a way to place the simulated card. Its base has a getter but no setter, and the public options carry only paths and a clock. The supported route is the state file, which is documented as something that can be prepared by hand: a base line, a driver line and reg1 to reg13. The fixture already has StatePath and a card kept in that file, so a helper that writes the text and then starts with that card fits in naturally.

An alternative is a recorder subclass that translates ports, so that a card at 300 appears at 320. I don't want that, because the test would then depend on my translation instead of the simulator's own decoding. Changing CardSimulator to accept a base in its options is also possible, but it would touch a class that the program itself uses, only for the sake of tests.

The helper, StartWithCardAt, writes the base in hexadecimal and each register as two hexadecimal digits, closes the file and calls StartWith with CardInFile. It uses EXPECT_TRUE for opening the file and not ASSERT_TRUE. An early return would leave Form pointing at the form that TearDown has just deleted, and the fixture's final TearDown would probably delete it again. With the expectation the test still fails, but the fixture stays consistent.

The card's contents need to be distinguishable. kBlankCard holds 0x60 to 0x67 in its first eight registers, and the example that the tests write stores the same eight bases. A card prepared with those values would make a lost write to the bases look like a kept one. So kOtherRegisters holds 0x20 to 0x27 and then 3, 4, 5, 7 and 9, which differ from the blank card and from the written example in every position.

Take the typed base 320 as an example. With the card at its default 300, a read at 0x322 reaches nothing and gives 0xFF, and the panel should hold the resulting 2040 at its highest position, 1016. With the card prepared at 320, register 1 gives 0x20, and 0x20 times 8 is 256, so spinner A stands at 256. Register 8 gives 0x27, so spinner H stands at 312. The read test compares all eight spinners this way, and it also counts eight reads at the data port, base plus 2.

I choose 100, 320 and 3E0 as the bases. The first and the last are the ends of the range that the panel should accept, and 320 is a middle value right beside the default. They live in one small table, kOtherJumpers, because the read test and the write test both go through the same three settings. For 320 the write also covers an interesting overlap: port E's chosen base in the example is 0x320 as well. The default card has the same situation with port A at 0x300, so I expect it to be accepted there too.

For the write test, the registers must equal kExampleRegisters and the last box must be "Success". I also want thirteen writes at base plus 2 and thirteen data writes in total. The two counts together show that nothing went to the data port of another base, which a comparison of the registers alone would not reveal. For the card at 3E0, register 1 goes from 0x20 to 0x60 and register 13 from 9 to 5.

The audit line needs more care. For a card kept in a file the line may name the card as a simulated card with its state file, so an exact comparison like the one used for the in-memory card could fail for a reason that has nothing to do with the base. Both forms continue with "at 320, registers 1-13 before unread", so I look for that text with the thirteen values behind it, and for the quoted result "written and verified" separately. I use 320 there because it has no letter digits, so the check does not depend on how the line writes them.

The opposite mistake also deserves a test: the card is at 320 and the user types 300. Configure then shows every spinner at 1016, because nothing answers. After the write the result is a warning that names all eight ports, and the card must still hold kOtherRegisters. This is the case in which a user would most easily believe that the card had been set up, so checking the unchanged registers is worthwhile.

Finally, the write journal is kept per control base. The existing interrupted-write test ends by checking that a whole write leaves no interrupted write at 0x300. I leave an unfinished journal for 300 and work with a card at 320. Configure should raise only its access question, and the confirmation should not mention a stopped write. After the success, FindInterruptedWrite must still find the record for 300 and must find none for 320. This guards against one card's good write hiding another card's broken one.

All of this describes behaviour that the program should already have, so no production code has to change, and no existing check is loosened. The main thing to confirm when the tests are built is that the simulator accepts the prepared text exactly as the helper writes it. If it were refused, the simulator would behave as a missing driver, and the read test would fail at once instead of passing emptily.

@@ -37,6 +37,18 @@
 // 0x300 as the example shows, and registers 9-13 are 0.
 const ConfigRegisterValues kBlankCard{0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66,
                                       0x67, 0,    0,    0,    0,    0};
+
+// What a card jumpered away from 300 holds at first: every register differs from kBlankCard and
+// from the example the tests write.
+const ConfigRegisterValues kOtherRegisters{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,
+                                           0x27, 3,    4,    5,    7,    9};
+
+// Control bases the jumpers give besides 300: as the user types them, and their value.
+struct JumperSetting {
+    const char *typed;
+    uint32_t base;
+};
+const JumperSetting kOtherJumpers[] = {{"100", 0x100}, {"320", 0x320}, {"3E0", 0x3E0}};
 
 // Each test gets its own temporary folder for the claimed-ports file and the write journals, a
 // recorded card behind a session, and a shown main form with the port panel visible. Tests that
@@ -130,6 +142,21 @@
     }
     std::string StatePath() const {
         return (Folder.path() + QStringLiteral("/card.txt")).toStdString();
+    }
+    // Starts with a card whose jumpers give `base` and which holds kOtherRegisters, from a state
+    // file prepared as a user would by hand. Call TearDown first, as for StartWith.
+    void StartWithCardAt(uint32_t base) {
+        QString text = QStringLiteral("base = %1\ndriver = present\n").arg(base, 0, 16);
+        for (int i = 0; i < kConfigRegisterCount; ++i)
+            text += QStringLiteral("reg%1 = %2\n")
+                        .arg(i + 1)
+                        .arg(static_cast<int>(kOtherRegisters[i]), 2, 16, QLatin1Char('0'));
+        QFile file(QString::fromStdString(StatePath()));
+        // No ASSERT: the form has to be made again even when the file cannot be written.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toLatin1());
+        file.close();
+        StartWith(CardInFile());
     }
     // Writes a fake /proc/ioports under the test's root, where the base checks read the claimed
     // ranges.
@@ -196,6 +223,25 @@
     }
 }
 
+// A card that really answers at the typed base gives its own values, not those of an empty
+// address.
+TEST_F(PortResourcesTest, ConfigureShowsTheBasesOfACardAtOtherJumpers) {
+    for (const JumperSetting &jumpers : kOtherJumpers) {
+        SCOPED_TRACE(jumpers.typed);
+        TearDown();
+        StartWithCardAt(jumpers.base);
+        Form->BaseEdit->SetText(QString::fromLatin1(jumpers.typed));
+        const auto boxes = ClickConfigure();
+
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(InGridView());
+        EXPECT_EQ(Card->Count(PortOperation::In, jumpers.base + 2), 8);
+        // 0x20 to 0x27 times 8: 256 for port A up to 312 for port H.
+        for (int port = 0; port < 8; ++port)
+            EXPECT_EQ(Spinners()[port]->Position(), 8 * kOtherRegisters[port]) << "port " << port;
+    }
+}
+
 TEST_F(PortResourcesTest, RegisterValuesPlaceTheSpinners) {
     struct Case {
         const char *name;
@@ -371,6 +417,25 @@
     EXPECT_TRUE(Form->Button2->Enabled());
 }
 
+TEST_F(PortResourcesTest, ExampleIsWrittenToACardAtOtherJumpers) {
+    for (const JumperSetting &jumpers : kOtherJumpers) {
+        SCOPED_TRACE(jumpers.typed);
+        TearDown();
+        StartWithCardAt(jumpers.base);
+        Form->BaseEdit->SetText(QString::fromLatin1(jumpers.typed));
+        ClickConfigure();
+        ChooseExample();
+        const auto boxes = ClickUse();
+
+        EXPECT_EQ(Registers(), kExampleRegisters);
+        // All 13 data writes go to this card's data port and none to another base's.
+        EXPECT_EQ(Card->Count(PortOperation::Out, jumpers.base + 2), 13);
+        EXPECT_EQ(Card->DataWrites(), 13);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].Caption, "Success");
+    }
+}
+
 // Every write the window makes leaves one audit line, naming the program, as settings-card's
 // do: one that the card kept and one that it did not.
 TEST_F(PortResourcesTest, WritesLeaveAnAuditLineEach) {
@@ -396,6 +461,27 @@
     EXPECT_EQ(lines[1], start + "\"written, but the card did not keep the bases of port(s) A, B, "
                                 "C, D, E, F, G, H\", card at 200, registers 1-13 before unread, "
                                 "to write 60,61,62,63,64,65,66,67,04,03,0A,0B,05");
+}
+
+TEST_F(PortResourcesTest, AuditLineGivesTheBaseOfACardAtOtherJumpers) {
+    TearDown();
+    StartWithCardAt(0x320);
+    std::vector<std::string> lines;
+    const AuditSink previous =
+        ReplaceAuditSink([&lines](const std::string &line) { lines.push_back(line); });
+    Form->BaseEdit->SetText(QStringLiteral("320"));
+    ClickConfigure();
+    ChooseExample();
+    ClickUse();
+    ReplaceAuditSink(previous);
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"written and verified\""), std::string::npos) << lines[0];
+    // The line may name the card's state file before the base, so only the rest is compared.
+    EXPECT_NE(lines[0].find("at 320, registers 1-13 before unread, to write "
+                            "60,61,62,63,64,65,66,67,04,03,0A,0B,05"),
+              std::string::npos)
+        << lines[0];
 }
 
 TEST_F(PortResourcesTest, SpinnersGiveTheWrittenBasesNotTheEdits) {
@@ -477,6 +563,24 @@
     EXPECT_EQ(boxes[1].Caption, "Warning");
     EXPECT_EQ(boxes[1].Flags, MB_ICONWARNING);
     EXPECT_TRUE(InGridView());
+}
+
+// The card is jumpered to 320 but 300 is typed: the card keeps what it had, and the user is told.
+TEST_F(PortResourcesTest, WriteBesideACardAtOtherJumpersLeavesItAlone) {
+    TearDown();
+    StartWithCardAt(0x320);
+    Form->BaseEdit->SetText(QStringLiteral("300"));
+    ClickConfigure();
+    // Nothing answers at 300, and 0xFF goes to the highest base.
+    for (TUpDown *spinner : Spinners())
+        EXPECT_EQ(spinner->Position(), 1016);
+    ChooseExample();
+    const auto boxes = ClickUse();
+    EXPECT_EQ(Registers(), kOtherRegisters);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Caption, "Warning");
+    EXPECT_TRUE(boxes[1].Text.contains("ports A, B, C, D, E, F, G, H"))
+        << boxes[1].Text.toStdString();
 }
 
 TEST_F(PortResourcesTest, BasesTheCardDidNotKeepAreNamed) {
@@ -758,6 +862,29 @@
     EXPECT_FALSE(FindInterruptedWrite(Places.stateFolder, 0x300)) << "a whole write ends it";
 }
 
+// An interrupted write belongs to its control base: a card at 320 is not blamed for the one at
+// 300, and a whole write at 320 does not end it.
+TEST_F(PortResourcesTest, InterruptedWriteAtAnotherBaseIsLeftAlone) {
+    TearDown();
+    StartWithCardAt(0x320);
+    {
+        WriteJournal killed;
+        std::string error;
+        ASSERT_TRUE(killed.Begin(Places.stateFolder, 0x300, kExampleRegisters, error)) << error;
+        killed.Written(1);
+    }
+    Form->BaseEdit->SetText(QStringLiteral("320"));
+    EXPECT_EQ(ClickConfigure().size(), 1u) << "only the access question";
+    ChooseExample();
+    const auto boxes = ClickUse();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0].Informative.contains("stopped after register"))
+        << boxes[0].Informative.toStdString();
+    EXPECT_EQ(boxes[1].Caption, "Success");
+    EXPECT_TRUE(FindInterruptedWrite(Places.stateFolder, 0x300));
+    EXPECT_FALSE(FindInterruptedWrite(Places.stateFolder, 0x320));
+}
+
 // A card that cannot keep its registers (a simulated card whose state file cannot be
 // saved) must not end in "Success".
 TEST_F(PortResourcesTest, CardThatCannotKeepTheWriteIsNoSuccess) {
